The sessions window says whether a session is finished only for the grid's current row, so judging how far a treatment has come means clicking through the list. Make the progress visible at a glance. Finished sessions should look different from open ones, and open sessions whose date has passed should stand out. The window should show how many of the patient's sessions are finished, kept right after a series is generated or a session deleted. The user should also be able to list just the unfinished sessions. Every opening starts with the full list, and an edit that cannot be saved must not be lost by switching lists.

The grid has two columns, Sessao and Data, and the state of a session reaches the user through one label, LbFinalizada. mostraFinalizada fills that label for a single row, which is the clicked row or the current one. The information is already in the model, because rowValue reads Finalizada even though it is not a grid column. What is missing is any view of the state across rows.

Take a patient with three sessions, on a day when the clock says 15/03/2024. Session "1" is dated 05/03/2024 with Finalizada 1, session "2" is dated 12/03/2024 with Finalizada 0, and session "3" is dated 19/03/2024 with Finalizada empty. Today this window gives the three rows no style of their own, and the user gets "Sim", "Não" and "Não" by visiting them one after another. Nothing tells the user that session "2" has been missed.

I want three things that answer the same question: a colour per row, a count for the whole treatment, and a way to list only what is still open. For the example, row "1" turns grey, row "2" turns dark red and row "3" keeps the default colour. The count reads "1 de 3 finalizadas", and the restricted list holds sessions "2" and "3".

An obvious alternative is to add Finalizada as a third grid column. It would take width from a small window whose last column is already stretched, and it would still leave the user to count rows and compare dates. DataGridModel already offers setRowStyle for colouring a whole row, so I use that and leave the columns alone. The delegates are attached by column index, so leaving the columns alone also keeps those indexes right.

The rule for "finished" has to be the same in every place. The label treats only the value 1 as finished and reads an empty value as 0. I move that test into a small helper, isFinished, which both the label and the row colour call. The label's results do not change: 1 gives "Sim" and anything else gives "Não".

The restricted list needs the same rule as a condition on the table. In SQL, comparing NULL with 1 yields neither true nor false, so a plain "not equal to 1" would probably drop session "3" from the example. sessionsOf therefore accepts a Finalizada that differs from 1 or is null. It also builds the plain patient condition, so openFor and the check box cannot drift apart on what belongs to the patient.

For the colour, a session is late when it is not finished, its date is valid and that date is before today. A session dated today is not late, because the comparison is strict, and a session without a date is never late. Today comes from m_dados.clock(), the same source that gerarSessoes uses for its default date, so a fixed clock makes the colours testable. The style answers only Qt::ForegroundRole and returns an invalid QVariant for the other roles, which keeps the default.

The count cannot come from the rows in the grid. The table object keeps only a few pages, and once the list is restricted the finished sessions are not in it at all. Changing the filter of the shared TblSessoes just to count would move its current row under the user. TDmDados::newTableObject exists for exactly this kind of work, so showProgress opens a table object of its own, counts the patient's sessions and then the finished ones, and lets it go. If that object cannot be opened, or if the patient has no sessions, the label stays empty.

This costs a few extra statements, so I run it only where the numbers can change from this window: when it opens, after a series is written, and after a deletion attempt. Editing Sessao or Data in place alters neither count. Switching the list does not alter them either, because the count always covers the whole treatment. In the example, deleting session "3" turns the text into "1 de 2 finalizadas".

The check box needs care with a pending edit. Its handler calls checkBrowseMode before it touches the filter. If the save fails, the box goes back to its earlier position with its signals blocked, so the handler does not run a second time, and the filter stays as it was. When the failure is one the user must know about, such as a row changed at another station, the message is shown. excluir already follows that pattern of copying the message, clearing the failure and then speaking, so I move it into tellFailure and use it in both places. excluir still clears the failure first and still passes over the other failures in silence.

After the filter changes, the Finalizada label needs a reset. mostraFinalizada leaves the text alone when there is no current row, so a patient whose sessions are all finished would keep a stale "Sim" above an empty list. The handler sets "-" first and then asks for the current row, which gives the right text in both cases.

openFor unticks the box before it applies the patient's filter, again with signals blocked, because otherwise the handler would apply a filter as a side effect. The same window object can be opened more than once, and a box left ticked would make a second patient's treatment look shorter than it is. The earlier filter is still saved before all this and restored after exec, so whoever uses the table next finds it as before. A series generated while the box is ticked should remain in view, since new sessions are presumably not finished.

The new label and check box are used by this window's own code alone, so the public interface does not need to grow. I give them object names, as the other controls have, and the code outside the constructor finds them by name. The label goes at the right of the "Finalizada" row and the box at the right of the buttons, so the window gains no extra row. The button row may ask for slightly more width than the 291 pixels of the initial size, and the layout then sets the minimum.

The dialogue of gerarSessoes must stay as it is, because the sessions test calls it directly: the same final message appears, and the count is refreshed just before it. New tests should pin down the example with a fixed clock: the foreground of each of the three rows, the text "1 de 3 finalizadas", and the two rows left once the box is ticked. They should also cover an empty Finalizada counting as open, a session dated today keeping the default colour, the count after generating and after deleting, a second opening that starts with the box clear, and a refused save that leaves both the box and the list where they were.

@@ -5,6 +5,10 @@
  * that cannot be left and restores the earlier filter. gerarSessoes asks for a count, an interval
  * and a first date, plans the series and writes it for m_paciente; excluir deletes the current row
  * after a confirmation. The "Finalizada" label follows the grid's current row.
+ *
+ * The treatment's progress shows in three ways: the colour of each row (finished, or late and not
+ * finished), the count of finished sessions beside the "Finalizada" label, and the "Só pendentes"
+ * box, which narrows the list to the sessions not finished yet.
  */
 #include "agenda/frm_sessoes.h"
 
@@ -18,12 +22,15 @@
 #include "widgets/masked_cell_delegate.h"
 #include "widgets/on_demand_windows.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +40,17 @@
 
 const QString Invalid = QStringLiteral("valor informado é inválido.  refaça a operação");
 const QString InputTitle = QStringLiteral("quelvarix");
+
+// The column that tells a finished session, and the object names of the controls that show the
+// treatment's progress (looked up by name outside the constructor).
+const QString FinalizadaField = QStringLiteral("Finalizada");
+const QString AndamentoName = QStringLiteral("LbAndamento");
+const QString PendentesName = QStringLiteral("CkPendentes");
+
+// Text colours of the rows: grey for a finished session, dark red for one whose date has passed
+// without it being finished.
+const QColor FinishedColour(128, 128, 128);
+const QColor LateColour(176, 0, 0);
 
 // The session's text takes at most what the column holds.
 class SessionTextDelegate : public QStyledItemDelegate {
@@ -49,6 +67,66 @@
     }
 };
 
+// Only 1 means finished; any other value, including an empty one (read as 0), leaves the session
+// pending.
+bool isFinished(const DataGridModel &model, int row)
+{
+    return model.rowValue(row, FinalizadaField).toInt() == 1;
+}
+
+// The sessions of a patient, all of them or only the pending ones. The empty value is named apart
+// because in SQL it is neither equal to 1 nor different from it.
+Filter sessionsOf(qlonglong paciente, bool pendingOnly)
+{
+    const Filter all = Filter::equals(QStringLiteral("Paciente"), paciente);
+    if (!pendingOnly)
+        return all;
+    return all && (Filter::notEquals(FinalizadaField, 1) || Filter::isNull(FinalizadaField));
+}
+
+// The text colour of a row; an invalid QVariant keeps the default. A session of today, or one
+// without a date, is not late.
+QVariant sessionColour(const DataGridModel &model, int row, int role, const QDate &today)
+{
+    if (role != Qt::ForegroundRole)
+        return QVariant();
+    if (isFinished(model, row))
+        return FinishedColour;
+    const QDate date = model.rowValue(row, QStringLiteral("Data")).toDate();
+    if (date.isValid() && date < today)
+        return LateColour;
+    return QVariant();
+}
+
+// Writes "<finished> de <all> finalizadas" for the patient's whole treatment, whatever the grid
+// lists at the moment. The rows are counted through a table object of its own, so the shared one
+// keeps its filter and its current row. No sessions, or no answer, leaves the label empty.
+void showProgress(const TFrmSessoes &window, TDmDados &dados, qlonglong paciente)
+{
+    const auto own = dados.newTableObject(QStringLiteral("TblSessoes"));
+    const auto count = [&own](const Filter &which) -> qlonglong {
+        return own && own->setFilter(which) ? own->recordCount() : -1;
+    };
+    const Filter all = sessionsOf(paciente, false);
+    const qlonglong total = count(all);
+    const qlonglong finished = count(all && Filter::equals(FinalizadaField, 1));
+    QString text;
+    if (total > 0 && finished >= 0)
+        text = QStringLiteral("%1 de %2 finalizadas").arg(finished).arg(total);
+    window.findChild<QLabel *>(AndamentoName)->setText(text);
+}
+
+// Shows the message of the table's last failure when it concerns the user; other failures are
+// passed over in silence. The message is copied before the failure state is cleared.
+void tellFailure(TableObject &sessoes, DialogService &dialogs)
+{
+    if (!sessoes.failureConcernsUser())
+        return;
+    const QString message = sessoes.lastError();
+    sessoes.clearFailure();
+    dialogs.message(message);
+}
+
 } // namespace
 
 TFrmSessoes::TFrmSessoes(TDmDados &dados, DialogService &dialogs, QWidget *parent)
@@ -69,6 +147,8 @@
                                 {{QStringLiteral("Sessao"), QStringLiteral("Sessão"), {}, true},
                                  {QStringLiteral("Data"), QStringLiteral("Data"), {}, true}},
                                 this);
+    m_model->setRowStyle(
+        [this](int row, int role) { return sessionColour(*m_model, row, role, m_dados.clock().today()); });
     m_model->attach(m_grid);
     // Column 0 is Sessao and column 1 is Data, in the order of the model's columns above;
     // reordering those columns needs these indexes changed too.
@@ -96,14 +176,38 @@
     connect(m_gerar, &QPushButton::clicked, this, &TFrmSessoes::gerarSessoes);
     connect(m_excluir, &QPushButton::clicked, this, &TFrmSessoes::excluir);
 
+    auto *andamento = new QLabel(this);
+    andamento->setObjectName(AndamentoName);
+    andamento->setToolTip(QStringLiteral("Cinza: sessão finalizada. Vermelho: data já passada, sem finalizar."));
+    auto *pendentes = new QCheckBox(QStringLiteral("Só pendentes"), this);
+    pendentes->setObjectName(PendentesName);
+    connect(pendentes, &QCheckBox::toggled, this, [this, pendentes](bool on) {
+        TableObject &sessoes = m_dados.TblSessoes();
+        // A pending edit is saved before the list changes. When it cannot be, the box goes back
+        // to where it was and the list stays.
+        sessoes.clearFailure();
+        if (!sessoes.checkBrowseMode()) {
+            const QSignalBlocker quiet(pendentes);
+            pendentes->setChecked(!on);
+            tellFailure(sessoes, m_dialogs);
+            return;
+        }
+        sessoes.setFilter(sessionsOf(m_paciente, on));
+        // "-" first: an empty list has no current row to replace the text of the earlier one.
+        m_finalizada->setText(QStringLiteral("-"));
+        mostraFinalizada(m_grid->currentIndex().row());
+    });
+
     auto *status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("Finalizada"), this));
     status->addWidget(m_finalizada);
     status->addStretch();
+    status->addWidget(andamento);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_gerar);
     buttons->addWidget(m_excluir);
     buttons->addStretch();
+    buttons->addWidget(pendentes);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(status);
@@ -122,9 +226,18 @@
 {
     TableObject &sessoes = m_dados.TblSessoes();
     const Filter earlier = sessoes.filter();
-    // Stored before exec because gerarSessoes writes the series for this patient.
+    // Stored before exec because gerarSessoes writes the series for this patient and the
+    // "Só pendentes" box narrows the list to the patient's sessions.
     m_paciente = paciente;
-    sessoes.setFilter(Filter::equals(QStringLiteral("Paciente"), paciente));
+    // Every opening starts with the whole list; the box is cleared without running its handler,
+    // since the filter is set right below.
+    auto *pendentes = findChild<QCheckBox *>(PendentesName);
+    {
+        const QSignalBlocker quiet(pendentes);
+        pendentes->setChecked(false);
+    }
+    sessoes.setFilter(sessionsOf(paciente, false));
+    showProgress(*this, m_dados, paciente);
     // Reset because the label may still show a row of the patient from the last opening.
     m_finalizada->setText(QStringLiteral("-"));
     const int result = exec();
@@ -142,10 +255,8 @@
     // label as it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Finalizada is read from the model's row even though it is not a grid column; only 1 gives
-    // "Sim", and any other value, including an empty one (read as 0), gives "Não".
-    m_finalizada->setText(m_model->rowValue(row, QStringLiteral("Finalizada")).toInt() == 1 ? QStringLiteral("Sim")
-                                                                                            : QStringLiteral("Não"));
+    // Finalizada is read from the model's row even though it is not a grid column.
+    m_finalizada->setText(isFinished(*m_model, row) ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 void TFrmSessoes::gerarSessoes()
@@ -186,6 +297,7 @@
         m_dialogs.message(error);
         return;
     }
+    showProgress(*this, m_dados, m_paciente);
     m_dialogs.message(QStringLiteral("gerado com sucesso"));
 }
 
@@ -197,14 +309,11 @@
     if (!sessoes.hasCurrentRow() || !m_dialogs.question(QStringLiteral("confirma a exclusão desta sessão?"), DefaultAnswer::No))
         return;
     // The failure state is cleared first, so what is checked below comes from this remove alone.
-    // The message is copied before the state is cleared again, and failures that do not concern
-    // the user are passed over in silence.
     sessoes.clearFailure();
-    if (!sessoes.remove() && sessoes.failureConcernsUser()) {
-        const QString message = sessoes.lastError();
-        sessoes.clearFailure();
-        m_dialogs.message(message);
-    }
+    if (!sessoes.remove())
+        tellFailure(sessoes, m_dialogs);
+    // Counted again after a failure too: the row may have been deleted by another station.
+    showProgress(*this, m_dados, m_paciente);
     // The current row changes after a deletion, so the label is refreshed for whichever row is
     // current now.
     mostraFinalizada(m_grid->currentIndex().row());
